The tool can list the labels of loaded login agents, but it doesn't tell which property list a label came from or what it runs. Add a verb, print gui/UID/LABEL, that shows both for a loaded agent, so users can check one before unloading it.

The only verb that reports on loaded agents is list, and it writes a label plus " (switched off)" where that applies. For an agent labelled tidy, loaded from /home/u/tidy.plist, list gives just "tidy". The path is in the autostart entry that loaded() returns, but list drops it. Someone who wants to know what the label stands for has to open the entry by hand, and then the property list.

I prefer a separate verb to longer lines from list, because scripts and tests may rely on one label per line. The new verb takes the same gui/UID/LABEL word that the usage text gives for bootout, and it uses whatever follows the last slash as the label. It looks up that one entry with Autostart::read and applies isAgentEntry, so an autostart entry of another program is not presented as an agent. The command has to come from the property list itself, because the entry holds only the path in command[2]. Reading the list at that moment also means that an edited list shows its current command.

For tidy with the arguments /bin/sh, -c and "tidy --all", print gui/1000/tidy writes /home/u/tidy.plist and then three indented lines, one for each argument. I put each argument on its own line because joining them with spaces would hide that "tidy --all" is a single argument. A label that isn't loaded gives a line on the error stream and noSuchProcess. If the list has since been deleted or is no longer valid, the error names its path and the status is inputOutputError, with nothing written to the normal output.

The verb also needs its row in the table, with a count of two words, and a line in the usage text. Today the table has no print, so the word is probably answered with the usage text as an unknown verb. A test should pin down the output for a loaded agent, the output after its list is edited, and both failures with their statuses. It should also check that a foreign autostart entry of the same name is refused.

@@ -38,6 +38,7 @@
   bootstrap gui/UID PLIST   loads a login agent: it runs at the next login
   bootout gui/UID/LABEL     unloads one
   list                      the labels of those that are loaded
+  print gui/UID/LABEL       the property list of a loaded one, and its command
   start PLIST               runs an agent's command now, in place of this tool
   help                      this text
 )";
@@ -156,6 +157,27 @@
     return 0;
 }
 
+int print(const Arguments& arguments, std::ostream& out, std::ostream& errors)
+{
+    const std::string label = arguments[1].substr(arguments[1].rfind('/') + 1);
+    const auto entry = Autostart::read(label);
+    if (!entry || !isAgentEntry(*entry)) {
+        errors << "Print failed: no agent " << label << " is loaded\n";
+        return noSuchProcess;
+    }
+    // The entry holds only the list's path, so the command is read from the list as it is now.
+    const std::string& file = entry->command[2];
+    const auto agent = readAgent(file);
+    if (!agent) {
+        errors << "Print failed: " << file << " is no property list of an agent\n";
+        return inputOutputError;
+    }
+    out << file << '\n';
+    for (const std::string& argument : agent->command)
+        out << "  " << argument << '\n';
+    return 0;
+}
+
 int list(const Arguments&, std::ostream& out, std::ostream&)
 {
     for (const auto& [label, entry] : loaded())
@@ -202,6 +224,7 @@
         { "bootstrap", 3, bootstrap },
         { "bootout", 2, bootout },
         { "list", 1, list },
+        { "print", 2, print },
         { startVerb, 2, start },
         { "help", 1, help },
         { "--help", 1, help },
